The serial port tests can pass when Configure applies only part of what it should. A refused or unreadable setting may still change some read time-outs or raise one modem line, and a profile's time-outs are judged by their constant alone. These tests should fail on such half-applied device state, because wrong time-outs or modem lines would disturb communication with the instrument.

The checks after Configure are looser than the comments beside them. The comment says DTR and RTS are raised only together with the timeouts, but the assertion compares `state.dtr && state.rts` with `c.timeoutsApplied`. When the expected value is false, that conjunction is satisfied as soon as one of the two lines is low. The time-outs have the same weakness: `state.timeouts.constant == 200` only says whether the constant is the Short value, so where the time-outs should be untouched, any other constant passes, and `interval` and `multiplier` are not examined.

Take the refused case, where the device starts from {1, 2, 3}. If Configure left the interval and multiplier at `kMaxDword` and the constant at 3, the present check would compare false with false and pass. It would also pass with a constant of 2000. If DTR were true and RTS false, the conjunction would be false and pass as well. With the members compared separately, the first example fails on `interval` and `multiplier`, the second on `constant`, and the third on `state.dtr`.

The profile test has the same cause. It compares only `constant` with `TimeoutsOf(c.profile)`. That matters most for `Interval`, which is declared as 700 ms between bytes and 1000 ms plus 5 ms per byte in all, so it relies on all three members. A device left with a multiplier of 0 instead of 5 passes today as long as the constant is right. Comparing `interval` and `multiplier` too makes that example fail, and adding the profile number to the message tells me which profile went wrong.

I give the starting time-outs a name, `preset`, so the value written before Open and the value expected after a refused or unreadable setting cannot drift apart. The expected table is then either `TimeoutsOf(TimeoutProfile::Short)` or `preset`. I keep the check against the literal 200, because comparing with `TimeoutsOf` alone would let a wrong constant in that table agree with itself. Comparing whole `ReadTimeouts` values would be shorter, but the struct declares no equality operator, and adding one belongs in its header rather than in a test. Separate assertions also name the member that differs. A shared helper would save a few lines, but with just two places the direct comparisons are easier to read.

The stricter checks should hold for the program as it stands. Open is declared to open the device and purge it, while time-outs and modem lines belong to Configure, so the preset should survive a refused or unreadable setting. Both modem lines should then stay low, as the comment already states. The inputs, the expected return values and the `*\r` check stay as they are. What the tests should now pin down is that a failed configuration leaves each time-out member and each modem line alone, and that a successful one applies the complete table.

@@ -124,15 +124,23 @@
         state = SimSerialDevice::State{};
         state.settingsUnreadable = c.unreadable;
         state.settingsRefused = c.refused;
-        state.timeouts = {1, 2, 3};
+        const ReadTimeouts preset{1, 2, 3};
+        state.timeouts = preset;
         ASSERT_TRUE(port.Open());
         wire->written.clear();
         EXPECT_EQ(port.Configure(TimeoutProfile::Short, 115200, 8, 0, 0), c.result);
         EXPECT_EQ(wire->written, QByteArray("*\r"));
         EXPECT_EQ(state.timeouts.constant == 200, c.timeoutsApplied);
+        // The device holds either the whole Short table or the whole preset; comparing each member
+        // catches a mixture of the two.
+        const ReadTimeouts expected = c.timeoutsApplied ? TimeoutsOf(TimeoutProfile::Short) : preset;
+        EXPECT_EQ(state.timeouts.interval, expected.interval);
+        EXPECT_EQ(state.timeouts.multiplier, expected.multiplier);
+        EXPECT_EQ(state.timeouts.constant, expected.constant);
         // DTR and RTS are raised only together with the timeouts, and Close lowers both whatever
-        // Configure did.
-        EXPECT_EQ(state.dtr && state.rts, c.timeoutsApplied);
+        // Configure did. Each line has its own check, so that one raised alone is noticed.
+        EXPECT_EQ(state.dtr, c.timeoutsApplied);
+        EXPECT_EQ(state.rts, c.timeoutsApplied);
         if (c.timeoutsApplied) {
             EXPECT_EQ(state.lineSettings.baudRate, 115200u);
             // Open purges transmit then receive; Configure does it again.
@@ -206,8 +214,13 @@
         // with count 2, the read ends as soon as two bytes are in.
         ASSERT_TRUE(port.Open());
         port.Configure(c.profile, 115200, 8, 0, 0);
-        // TimeoutsOf gives the table that Configure writes into the device for a profile.
-        EXPECT_EQ(ports.StateOf(3).timeouts.constant, TimeoutsOf(c.profile).constant);
+        // TimeoutsOf gives the table that Configure writes into the device for a profile. All three
+        // members count: Interval relies on its interval and multiplier as much as on its constant.
+        const ReadTimeouts applied = ports.StateOf(3).timeouts;
+        const ReadTimeouts expected = TimeoutsOf(c.profile);
+        EXPECT_EQ(applied.interval, expected.interval) << int(c.profile);
+        EXPECT_EQ(applied.multiplier, expected.multiplier) << int(c.profile);
+        EXPECT_EQ(applied.constant, expected.constant) << int(c.profile);
         const qint64 start = clock.ElapsedMs();
         wire->Send(start + 100, "ab");
         wire->Send(start + 1000, "c");
